A listener may start another change on the agent from inside `nodeChanged()`. The loop that announces new callbacks steps through `exprObjects` itself, and the nested change adds to that same set, so the outer loop may be left with an invalid iterator. `notifyChangesForExistingCallbacks()` for a set of objects has a similar weakness: it reads the caller's set while the listener is being called. Every walk should announce exactly the objects it had when it began, even if the listener adds to or empties those sets. For listeners that do neither, announcements, their order and the log lines must stay as they are.

The agent announces callbacks in two phases. For the objects of a change it first goes through the callbacks that exist, then stores the objects in `exprObjects`, and then goes through the new callbacks of every object it remembers. Each announcement ends in the listener's `nodeChanged()`, which is host code. Whatever container a loop is stepping through at that moment must therefore tolerate what the host does.

The present `ChangeWalk` already respects this for one case. Its comment says that a host may empty the change's set inside `nodeChanged()`, and `keepApart()` therefore points every value at a copy that the agent holds before the first announcement. The second phase has no such care. `notifyChangesForNewCallbacks(IModelData const&)` is a range-based for over `exprObjects`, with the announcement inside the loop body.

The dangerous case is a nested change. `doExecute()` is public, and nothing in the listener's contract forbids running a change from `nodeChanged()`. A nested change inserts its fresh objects into `exprObjects`. An insertion that rehashes a `std::unordered_set` invalidates its iterators, so when control returns to the outer loop, the next increment is undefined behaviour. In practice it would probably skip or repeat objects, which is hard to notice.

Take an example. The agent remembers `/Plant:p1/Pump` and `/Plant:p1/Valve`, the loop reaches the Pump first, and the pool lists a new callback for type `Pump`. The listener reacts by running a change that touches an expression parameter of `/Plant:p2/Pump`. The nested change stores that third object. If the set rehashes at that point, the present outer loop continues from an invalid iterator towards the Valve.

With the new lines, the outer phase first makes a list of two pointers, one to each remembered object. The nested change announces for `/Plant:p2/Pump`, stores it, makes its own list of three pointers, walks it, and finally clears the new callbacks. The outer phase then moves to its second pointer, the Valve, writes its log line and asks the pool. It stops there, after exactly the two objects it began with.

Pointers are sufficient here, and copies of the remembered objects are not needed. A rehash of an unordered container invalidates iterators but not pointers or references to elements, and a nested change only inserts. The cost is one vector of pointers per change, proportional to the number of remembered objects. The loop already visits every one of them and makes a log statement for each, so the order of the work does not change.

I considered copying `exprObjects` whole before the loop. That is simpler to read but copies every path on every change, which defeats the care that the present code takes to copy only objects it does not remember yet. I also considered postponing nested changes until the outer one ends. That needs state in the agent, and it changes when a host sees its announcements, so it is the wrong trade for an iterator problem.

The other exposed loop is `notifyChangesForExistingCallbacks()` for a set of objects. It passes the caller's set straight to the template that loops and announces, without going through `keepApart()`. If the listener empties that set, the loop reads freed elements. I want the protection to sit in the walk itself, so that no entry point can forget it. For that reason the existing-callback phase calls `keepApart()` on its own list and returns the copies it made. The full walk moves those copies into `exprObjects`, and the single-phase operation simply drops them.

This makes the map in `ChangeWalk` unnecessary. It keeps two pointers per object: the key, which may dangle once the listener has run, and the value, which is the one to use. `valueOf()` and one overload of `pathOf()` exist only so that a loop can accept either this map or a plain set. With a plain `ObjectList` there is one pointer per object, and it is always the valid one once `keepApart()` has run. `ChangeWalk` then becomes a small object that holds the agent and the model data, and both phases read alike.

Order needs attention, because the host sees it. The map is reserved to the number of items and filled in item order. `distinctObjects()` does the same with an `unordered_set` that has the same hash and equality, and then lists the set in its iteration order. Map and set should share their iteration order in the usual standard libraries, so the sequence of announcements should stay the same. For a set given to the existing-callback operation, `listOf()` keeps that set's own order, which is what the loop uses today.

`keepApart()` also gets shorter. Today it makes two passes, one that counts the unknown objects and one that copies them. The new version reserves room for all the objects and does everything in one pass. The reservation matters for correctness: `fresh` must never reallocate, because the list points at its elements. When most objects are remembered already, this reserves more room than it fills, but the memory is released when the walk ends.

Returning `fresh` from the existing-callback phase is safe. The list that points into it is a parameter of that phase and is not used after the loop. If a nested change has meanwhile remembered one of the same objects, inserting the copy does nothing, and the set still holds that object once.

The behaviour on exceptions keeps its shape. If the listener throws during the existing callbacks, the insertion is not reached, so the change's objects are not remembered. If it throws during the new callbacks, they are. The new list of pointers is allocated after the insertion, so a `std::bad_alloc` there belongs to the second case. In both cases `clearNewCallbackNames()` in `doExecute()` is not reached, and the pool's new callbacks stay new.

A test should use a listener that calls `execute()` with a second change on its first `nodeChanged()` during the new-callback phase, with enough fresh objects in that change to force a rehash. It should check that the outer phase writes one log line for each object remembered when it began, and no others. A second test should empty the caller's set from the listener and expect the announcements for all its objects. A third, with a passive listener, should pin down the sequence of announcements and log lines, so that replacing the map stays invisible.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/Logger.h"
@@ -34,9 +34,6 @@
 ObjectPath const& pathOf(ObjectPath const& object) {
   return object;
 }
-ObjectPath const& pathOf(ObjectPath const* object) {
-  return *object;
-}
 ObjectPath const& pathOf(ParameterPath const& parameter) {
   return parameter.getObjectPath();
 }
@@ -53,82 +50,96 @@
   bool operator()(ObjectPath const* a, ObjectPath const* b) const { return *a == *b; }
 };
 
+// Objects to announce, in the order of their announcement.
+using ObjectList = std::vector<ObjectPath const*>;
+
+// The objects of `items` (paths, or parameters whose objects they are), each
+// once, in the order of a hash set filled with them.
+template <class Items>
+ObjectList distinctObjects(Items const& items) {
+  std::unordered_set<ObjectPath const*, PathHash, SamePath> distinct;
+  distinct.reserve(items.size());
+  for (auto const& item : items)
+    distinct.insert(&pathOf(item));
+  return ObjectList(distinct.begin(), distinct.end());
+}
+
+// The members of `objects`, in the set's order, as pointers into it.
+ObjectList listOf(std::unordered_set<ObjectPath> const& objects) {
+  ObjectList list;
+  list.reserve(objects.size());
+  for (ObjectPath const& object : objects)
+    list.push_back(&object);
+  return list;
+}
+
 }  // namespace
 
-// The objects of one change, each once. A key points at the object where
-// the caller holds it, which may change once the listener has been called
-// (a host may empty the change's set inside nodeChanged()); so before the
-// first announcement each value is pointed at a copy that the agent holds:
-// the remembered object, or a copy made for an object not remembered yet,
-// which goes into exprObjects after the existing callbacks. Only those
-// copies are made, and they are moved into exprObjects.
+// The walks that announce callbacks object by object. Inside nodeChanged() a
+// host may empty the set that the objects came from, or run another change
+// on the agent, which adds to exprObjects. So a walk steps through neither
+// set, but through a list made before its first announcement, which points at
+// objects that the agent holds: remembered ones, which stay in place when
+// more are added, or copies made for the objects not remembered yet. Only
+// those copies are made.
 class ChangeWalk {
  public:
-  using Objects = std::unordered_map<ObjectPath const*, ObjectPath const*, PathHash, SamePath>;
-
-  // The objects of `items` (paths, or parameters whose objects they are).
-  template <class Items>
-  static Objects objectsOf(Items const& items) {
-    Objects objects;
-    objects.reserve(items.size());
-    for (auto const& item : items) {
-      ObjectPath const* const path = &pathOf(item);
-      objects.try_emplace(path, path);
-    }
-    return objects;
-  }
-
-  // The walk of notifyChanges() over `objects`: existing callbacks, store,
-  // new callbacks.
-  static void notifyChanges(CallbackDependencyAgent& agent, Objects& objects,
-                            IModelData const& data) {
-    std::vector<ObjectPath> fresh = keepApart(agent, objects);
-    notifyChangesForExistingCallbacks(agent, objects, data);
+  ChangeWalk(CallbackDependencyAgent& walkedAgent, IModelData const& modelData)
+      : agent(walkedAgent), data(modelData) {}
+
+  // The whole walk for `objects`: existing callbacks, store, new callbacks.
+  void notifyChanges(ObjectList objects) {
+    std::vector<ObjectPath> fresh = notifyForExistingCallbacks(std::move(objects));
     agent.exprObjects.insert(std::make_move_iterator(fresh.begin()),
                              std::make_move_iterator(fresh.end()));
-    agent.notifyChangesForNewCallbacks(data);
+    notifyForNewCallbacks();
   }
 
   // One log line and the existing callbacks of each object, in order.
-  template <class Items>
-  static void notifyChangesForExistingCallbacks(CallbackDependencyAgent& agent,
-                                                Items const& objects, IModelData const& data) {
-    for (auto const& object : objects) {
-      ObjectPath const& path = pathOf(valueOf(object));
+  // Returns the copies made of the objects not remembered yet.
+  std::vector<ObjectPath> notifyForExistingCallbacks(ObjectList objects) {
+    std::vector<ObjectPath> fresh = keepApart(objects);
+    for (ObjectPath const* object : objects) {
       kernel::logging::Logger(kLogLevel)
           << "In CallbackDependencyAgent::notifyChangesForExistingCallbacks, notifying changes for: "
-          << path << std::endl;
-      agent.notifyChangesForExistingCallbacks(path, data);
+          << *object << std::endl;
+      agent.notifyChangesForExistingCallbacks(*object, data);
     }
+    return fresh;
+  }
+
+  // One log line and the new callbacks of each object that is remembered
+  // when the walk begins.
+  void notifyForNewCallbacks() {
+    ObjectList const objects = listOf(agent.exprObjects);
+    for (ObjectPath const* object : objects) {
+      kernel::logging::Logger(kLogLevel)
+          << "In CallbackDependencyAgent::notifyChangesForNewCallbacks, notifying changes for: "
+          << *object << std::endl;
+      agent.notifyChangesForNewCallbacks(*object, data);
+    }
   }
 
  private:
-  template <class Item>
-  static Item const& valueOf(Item const& item) {
-    return item;
-  }
-  static ObjectPath const* valueOf(Objects::value_type const& item) { return item.second; }
-
-  // Points every value at the agent's own copy of its object; returns the
-  // copies of the objects not remembered yet.
-  static std::vector<ObjectPath> keepApart(CallbackDependencyAgent const& agent,
-                                           Objects& objects) {
-    std::size_t unknown = 0;
-    for (auto& object : objects) {
-      auto const remembered = agent.exprObjects.find(*object.first);
-      object.second = remembered == agent.exprObjects.end() ? nullptr : &*remembered;
-      unknown += object.second == nullptr;
-    }
+  // Points every member of `objects` at the agent's own copy of its object;
+  // returns the copies of the objects not remembered yet.
+  std::vector<ObjectPath> keepApart(ObjectList& objects) const {
     std::vector<ObjectPath> fresh;
-    fresh.reserve(unknown);
-    for (auto& object : objects) {
-      if (object.second == nullptr) {
-        fresh.push_back(*object.first);
-        object.second = &fresh.back();
+    fresh.reserve(objects.size());  // never reallocated: `objects` points into it
+    for (ObjectPath const*& object : objects) {
+      auto const remembered = agent.exprObjects.find(*object);
+      if (remembered != agent.exprObjects.end()) {
+        object = &*remembered;
+      } else {
+        fresh.push_back(*object);
+        object = &fresh.back();
       }
     }
     return fresh;
   }
+
+  CallbackDependencyAgent& agent;
+  IModelData const& data;
 };
 
 CallbackDependencyAgent::CallbackDependencyAgent(INodeListener& listener, CallbackPool& pool,
@@ -169,8 +180,7 @@
       findExprParams(data, change.changedParameters());
   kernel::logging::Logger(kLogLevel)
       << "In CallbackDependencyAgent::doExecute, exprParams: " << std::endl;
-  ChangeWalk::Objects objects = ChangeWalk::objectsOf(exprParams);
-  ChangeWalk::notifyChanges(*this, objects, data);
+  ChangeWalk(*this, data).notifyChanges(distinctObjects(exprParams));
   callbackPool.clearNewCallbackNames();
 }
 
@@ -201,14 +211,12 @@
 
 void CallbackDependencyAgent::notifyChanges(std::unordered_set<ParameterPath> const& exprParams,
                                             IModelData const& data) {
-  ChangeWalk::Objects objects = ChangeWalk::objectsOf(exprParams);
-  ChangeWalk::notifyChanges(*this, objects, data);
+  ChangeWalk(*this, data).notifyChanges(distinctObjects(exprParams));
 }
 
 void CallbackDependencyAgent::notifyChanges(std::unordered_set<ObjectPath> const& objects,
                                             IModelData const& data) {
-  ChangeWalk::Objects kept = ChangeWalk::objectsOf(objects);
-  ChangeWalk::notifyChanges(*this, kept, data);
+  ChangeWalk(*this, data).notifyChanges(distinctObjects(objects));
 }
 
 void CallbackDependencyAgent::notifyChanges(std::vector<std::string> const& callbackNames,
@@ -219,7 +227,7 @@
 
 void CallbackDependencyAgent::notifyChangesForExistingCallbacks(
     std::unordered_set<ObjectPath> const& objects, IModelData const& data) {
-  ChangeWalk::notifyChangesForExistingCallbacks(*this, objects, data);
+  ChangeWalk(*this, data).notifyForExistingCallbacks(listOf(objects));
 }
 
 void CallbackDependencyAgent::notifyChangesForExistingCallbacks(ObjectPath const& object,
@@ -234,12 +242,7 @@
 }
 
 void CallbackDependencyAgent::notifyChangesForNewCallbacks(IModelData const& data) {
-  for (ObjectPath const& object : exprObjects) {
-    kernel::logging::Logger(kLogLevel)
-        << "In CallbackDependencyAgent::notifyChangesForNewCallbacks, notifying changes for: "
-        << object << std::endl;
-    notifyChangesForNewCallbacks(object, data);
-  }
+  ChangeWalk(*this, data).notifyForNewCallbacks();
 }
 
 void CallbackDependencyAgent::notifyChangesForNewCallbacks(ObjectPath const& object,
